BindEffectParameters silently ignores int, bool and matrix parameters. An effect can declare such a uniform and a block can hold a value for it, yet the current program never receives that value, so a shader using WorldViewProjection or a bool switch draws with whatever the uniform held before. Send the block's int, bool and matrix values along with the rest, with matrix arrays sent whole and values inherited from a parent block included. Matrix uniforms that the shader manager fills must stay under its control, and the returned number of texture units must not change.

BindEffectParameters walks the effect's parameters, finds each one in the block, asks for its location and then switches on the kind. The switch has cases for kParameterFloat, kParameterFloat3, kParameterFloat4 and kParameterTexture2D. Every other kind falls into the default case, which does nothing. By that point the entry is known to exist and its location is known to be valid, so the value is dropped at the last step and nothing signals it.

The kinds that matter most here are int, bool and matrix. A mesh's parameters carry a WorldViewProjection entry besides the world, view and projection matrices, but the tail of BindEffectParameters only passes "SceneCamera.Projection", "SceneCamera.View" and "World" to the shader manager. A program that declares WorldViewProjection therefore gets nothing from either route. Bools have the same problem: the binary model reader writes bool values into a block's storage, and this function never sends them.

Take an int parameter with the value 3 whose uniform sits at location 5. Today the switch reaches default and makes no GL call, so the shader sees 0 in a fresh program or whatever was last written there. With the new code the same entry produces Uniform1i(5, 3). A bool stored as the byte 1 at location 6 goes from no call to Uniform1i(6, 1), which is a valid way to set a bool uniform in GLES2.

Matrices need one more decision, because the shader manager also fills matrix uniforms. ShaderProgram has fixed locations for the view, projection, texture and world matrices and for the world rotation. If I sent every matrix entry blindly, a block holding a zeroed matrix for the texture matrix uniform would overwrite the one the manager keeps. The world, view and projection matrices would also have two writers within one call.

I settle this by location and not by name. IsManagedMatrix compares the entry's location with the program's five fixed matrix locations and leaves a match to the manager. Comparing against the three names at the end of the function would be shorter, but it would miss the texture matrix and the rotation. It would also skip a uniform that merely shares a name without being at a fixed location. A fixed location that a program lacks is presumably negative, and that cannot match, since the loop has already skipped negative locations.

So a World matrix whose location equals the program's kWorldMatrix location causes no UniformMatrix4fv from the loop, exactly as now, and SetWorldMatrix still receives it afterwards. A WorldViewProjection at location 9, which is none of the fixed ones, becomes UniformMatrix4fv(9, 1, GL_FALSE, f). The matrices are kept column-major, the layout GL takes as is, so no transposition is needed, and GLES2 would not accept GL_TRUE there anyway.

UniformMatrix4fv takes a count, so an array of matrices can go out in one call. GetFloats gives the address of the first value, and the others lie directly behind it, which I now state in its comment because the upload depends on it. An entry with a count of 4 at location 7 gives UniformMatrix4fv(7, 4, GL_FALSE, f). A description with count 0 still stands for one value, so I pass std::max(entry.GetCount(), 1) and not the raw count.

For int and bool I send the first value, which is what the float cases already do with Uniform1f, Uniform3f and Uniform4f. Sending further elements would need a location for each one, because GLES2 does not promise that array elements have consecutive locations. The GL table offers Uniform1i but no vector form for ints. That is a separate subject, and the behaviour of float arrays does not change either.

Bools are awkward because ParameterEntry has accessors for floats, ints and textures but none for a one-byte value. Making GetInts accept bools would be wrong, since it would read four bytes where only one belongs to the value. The storage itself can return the byte through Value(kParameterBool, index), but the index only has a meaning in the storage of the block that owns the entry. That block may be a parent of the one passed in, because Find looks through the chain.

ReadBool therefore walks from the given block through its parents and looks for the entry by address. Once it finds the owner, it reads the byte from that owner's storage. If a material block has its own bool at index 0 and inherits another one that is at index 0 in the mesh block, reading the material's storage for both would give the material's value twice. The address comparison avoids that. The scan is linear, but it runs for bool parameters only, and blocks are probably small.

I move the plain kinds into SendPlainValue so that the loop only has to deal with texture units. The float cases keep their calls and arguments. The texture path keeps its order as well: an empty slot takes no unit, ActiveTexture is called only for units above 0, then Load, BindTexture and Uniform1i follow, and the unit advances. Plain values never touch the unit counter, so the returned number is the same as today and UnbindTextureUnits still matches it.

Some kinds stay in the default case, and its comment says why. The GL table has no Uniform2f, so a two-float value cannot be sent without changing the table. For 3D and cube textures, binding would need a target that fits the texture object, and UnbindTextureUnits clears GL_TEXTURE_2D only. I do not want to count units that the unbinding would then leave half cleaned, so those kinds behave as before.

One effect on callers needs care. A block that holds an int, bool or matrix entry nobody has written now sends the value in its storage, normally zero, whereas nothing was sent before. Code that sets such a uniform directly before calling BindEffectParameters would be overwritten if the block also holds that name. I still have to check whether any caller does that, for example for an array of bone matrices. It also has to be checked that whoever fills WorldViewProjection includes the transforms its shaders expect, since its value starts to reach them.

Tests should use a recording GL table and a program with known locations. They should pin down the Uniform1i call for an int and for a bool, including a bool found in a parent block while the child has a different bool at the same index. They should also check that a matrix array gives one UniformMatrix4fv call with the full count, and that a matrix at a fixed location gives none from the loop. Finally, an effect mixing plain values with one loaded 2D texture should still return 1.

@@ -4,7 +4,7 @@
  * parent, so a material block sees the matrices of its mesh's block without storing them again.
  * Build comes first, as entries point into the storage it creates. Values are then written through
  * the entries, and BindEffectParameters reads them back for upload, returning the number of
- * texture units it used.
+ * texture units it used. Matrices whose uniforms the shader manager fills are left to the manager.
  */
 #include "engine/render/ParameterBlock.h"
 
@@ -47,6 +47,67 @@
 // Texture slots are live smart pointers rather than plain bytes, so they need a stand-by object of
 // their own.
 TextureRef g_zeroTexture;
+
+// True for the matrix uniforms that the shader manager fills itself. Writing a block's value there
+// would replace the manager's matrix without the manager knowing.
+bool IsManagedMatrix(const ShaderProgram& program, int32_t location) {
+    static const ShaderProgram::Location kManaged[] = {
+        ShaderProgram::kViewMatrix, ShaderProgram::kProjectionMatrix, ShaderProgram::kTextureMatrix,
+        ShaderProgram::kWorldMatrix, ShaderProgram::kWorldMatrixRot};
+    for (ShaderProgram::Location which : kManaged) {
+        if (program.GetLocation(which) == location) return true;
+    }
+    return false;
+}
+
+// Reads the one-byte value of a bool entry that was found through the block. The entry may belong
+// to a parent, and its index counts only within its owner's storage, so the owner is looked up
+// first.
+bool ReadBool(ParameterBlock& block, const ParameterEntry& entry) {
+    for (ParameterBlock* owner = &block; owner != nullptr;) {
+        for (const ParameterEntry& candidate : owner->GetEntries()) {
+            if (&candidate != &entry) continue;
+            const void* value = owner->GetStorage().Value(kParameterBool, entry.GetIndex());
+            return *static_cast<const uint8_t*>(value) != 0;
+        }
+        SharedParameterBlock* parent = owner->GetParent();
+        owner = parent != nullptr ? &parent->Block() : nullptr;
+    }
+    return false;
+}
+
+// Sends a value that needs no texture unit. Matrix arrays go out whole; of other arrays only the
+// first value is sent.
+void SendPlainValue(const ShaderProgram& program, ParameterBlock& block, const ParameterEntry& entry,
+                    int32_t location) {
+    // Null for kinds without floats; only the float and matrix cases below read it.
+    const float* f = entry.GetFloats();
+    switch (entry.GetKind()) {
+        case kParameterInt:
+            Gl().Uniform1i(location, entry.GetInts()[0]);
+            break;
+        case kParameterFloat:
+            Gl().Uniform1f(location, f[0]);
+            break;
+        case kParameterBool:
+            Gl().Uniform1i(location, ReadBool(block, entry) ? 1 : 0);
+            break;
+        case kParameterMatrix:
+            // A count of 0 in the description still stands for one value.
+            if (!IsManagedMatrix(program, location))
+                Gl().UniformMatrix4fv(location, std::max(entry.GetCount(), 1), GL_FALSE, f);
+            break;
+        case kParameterFloat3:
+            Gl().Uniform3f(location, f[0], f[1], f[2]);
+            break;
+        case kParameterFloat4:
+            Gl().Uniform4f(location, f[0], f[1], f[2], f[3]);
+            break;
+        default:
+            // The GL table has no call for two floats, and 3D and cube textures are not bound.
+            break;
+    }
+}
 
 }  // namespace
 
@@ -142,7 +203,8 @@
 }
 
 // The pointer leads straight into the storage, so writing through it changes the parameter. It
-// becomes invalid when the block is built again.
+// becomes invalid when the block is built again. The further values of an array follow the first
+// one directly, which the upload of matrix arrays relies on.
 float* ParameterEntry::GetFloats() const {
     const int kind = GetKind();
     if (kind != kParameterFloat && kind != kParameterMatrix &&
@@ -320,7 +382,8 @@
     }
 }
 
-// Uploads the effect's parameters that the block holds and the current program uses. The three
+// Uploads the effect's parameters that the block holds and the current program uses: plain values
+// through SendPlainValue, 2D textures through one unit each. The world, view and projection
 // matrices go to the shader manager even when there is no program. Texture unit 0 is expected to
 // be active on entry, since it is not selected here.
 int BindEffectParameters(const Effect& effect, ParameterBlock& block) {
@@ -333,34 +396,22 @@
             if (entry == nullptr) continue;
             const int32_t location = entry->GetLocation(*program);
             if (location < 0) continue;
-            // Null for kinds without floats, such as textures; only the float cases below read it.
-            const float* f = entry->GetFloats();
-            switch (entry->GetKind()) {
-                case kParameterFloat:
-                    Gl().Uniform1f(location, f[0]);
-                    break;
-                case kParameterFloat3:
-                    Gl().Uniform3f(location, f[0], f[1], f[2]);
-                    break;
-                case kParameterFloat4:
-                    Gl().Uniform4f(location, f[0], f[1], f[2], f[3]);
-                    break;
-                case kParameterTexture2D: {
-                    Texture* texture = entry->GetTexture()->Get();
-                    // An empty slot takes no unit, so the units in use stay numbered without gaps.
-                    if (texture == nullptr) break;
-                    if (unit > 0) Gl().ActiveTexture(GL_TEXTURE0 + unit);
-                    texture->Load();
-                    Gl().BindTexture(GL_TEXTURE_2D, texture->GetGLName());
-                    Gl().Uniform1i(location, unit);
-                    ++unit;
-                    break;
-                }
-                default:
-                    break;
+            if (entry->GetKind() != kParameterTexture2D) {
+                SendPlainValue(*program, block, *entry, location);
+                continue;
             }
+            Texture* texture = entry->GetTexture()->Get();
+            // An empty slot takes no unit, so the units in use stay numbered without gaps.
+            if (texture == nullptr) continue;
+            if (unit > 0) Gl().ActiveTexture(GL_TEXTURE0 + unit);
+            texture->Load();
+            Gl().BindTexture(GL_TEXTURE_2D, texture->GetGLName());
+            Gl().Uniform1i(location, unit);
+            ++unit;
         }
     }
+    // The loop above leaves the program's fixed matrix locations alone, so these three reach them
+    // through the manager.
     static const float kZero[16] = {};
     float m[16];
     const char* names[3] = {"SceneCamera.Projection", "SceneCamera.View", "World"};
